The lifecycle tests claim that camera reports from a run that has ended change nothing, but they check this narrowly. Late reports are tried after a restart, a stop and a shutdown, and in the shutdown case only a frame is sent. The pause, camera failure and cancelled calibration tests send none, and the destruction test checks nothing once its queued work has run. Please cover late starts, frames and failures in these situations, including a restarted run already under way, and show that current reports still count. Also cover a permission answer that outlives the monitor. Monitor behaviour must stay as it is.

The rule under test is simple to state. Every start or stop of the camera carries a generation number, and a report tagged with an older number must be ignored. The places that test the rule do so unevenly. `ReportsOfAnEarlierRunChangeNothing` sends a start, a frame and a failure after a restart, but only a start after `stop()`. The shutdown test sends only a frame. The loop over the pause reasons compares generation numbers and concludes in a comment that old reports never match the resumed run, without sending one.

That last comment is the clearest gap. The arithmetic `before + 1` and `before + 2` shows that the numbers move on, but it does not show that the monitor compares them when a report arrives. A pause is also a likely moment for a late report, because the camera works on its own queue and a frame may already be under way when the user pauses or the machine goes to sleep.

The second weakness is how "nothing changed" is judged. After the restart, the present checks look at `cameraReady()`, `poseVisible()`, `detectionHint()` and `cameraError()`. They do not look at the detection state, the pause reasons, the stored record or the calls made to the camera. A late start naming another camera could drop a valid calibration, and those four checks would not notice, especially as that test begins with a plain `make()` and no seeded calibration.

I therefore want one shared check that takes the ended run's number and sends a start, a frame and a failure in turn. Around each report it compares the observable values, the persisted record from `data()` and the length of the camera's call log. Flushing after each report matters, because a failure that got through would probably end the run and could cover the trace of the start before it. With a comparison per report, the failing step is named directly.

I considered simply copying the three sends into every test. That repeats the same block many times, and each copy would choose its own subset of properties, which is how the coverage became uneven. I also considered counting `willChange()` emissions instead of comparing values. That is shorter, but the signal can also be sent for an assignment of an equal value, and a count does not say which property moved. Comparing named values gives a more useful failure message.

The shared check must refuse a number that is not older than the current one. Otherwise a mistake in a test would send valid reports, and a failure would blame the monitor. The `ASSERT_GT` in the restart test serves this purpose today, so the same condition moves into the shared check and protects each caller. I also make the late start name "cam-2", because the calibrated fixture belongs to "cam-1", and an accepted report would then cost the calibration.

Take the pause loop with a run at generation 5. The pause moves the camera to 6 and the resume to 7. Under the present lines the test confirms 6 and 7 and moves on. Under the new lines, reports numbered 5 are sent during the pause and must leave the pause reasons and the camera log alone. After the resume, reports numbered 5 and 6 are sent, and finally a start report numbered 7 must make the camera ready. The number 6 is worth including, because reports carry the generation of the last start or stop processed.

The positive half is just as important. A monitor that ignored every report would pass a suite made of late reports alone. So the resumed run and the retried run after a failure each receive their own start report and must become ready. A separate test takes a restarted run that already has a ready camera, a visible pose and a calibration. It sends the late reports between two valid frames 0.5 s apart and expects exactly 0.5 s of good posture for the day.

The stale-frame test deserves the same pairing. Today it advances 10 s, sends an old frame, advances 5.5 s and expects the camera failure at 15.5 s of silence. It only proves that the old frame did not reset the clock, and would still pass if no frame ever did. The counterpart sends a frame of the current run at 10 s, so the tick at 15.5 s sees only 5.5 s of silence and must report nothing. Another 10 s later the silence is 15.5 s, and the same error must appear. The late case can send all three kinds, since a late start should not restart the clock either.

For a camera failure I use the failed run's number only after the retry has begun. The test could send reports directly after the failure, but the lines there only establish that a stop was sent, and I would be assuming which number it carried. After `start()` the number has certainly moved on, and that is also where a leftover failure does harm, because it could end the retry with an error that no longer applies.

Calibration has its own version of the problem. Restarting during a calibration cancels it, and a second calibration can begin soon afterwards. A frame left over from the first must not be counted as a reading of the second. The test keeps the first run's number, sends the late reports during the second calibration and expects progress to stay at 0. One current frame must then raise it above 0, which also gives the later check of zero after `cancelCalibration()` something to reset.

Destruction differs, because the number is current there and only the missing monitor can stop the report. The present test queues a frame and a sleep event, destroys the monitor and flushes, but checks nothing afterwards beyond not crashing. I queue a start and a failure too, then compare the camera's call count and the stored file before and after the flush. I send these reports before the monitor goes, because whether the camera callbacks may still be called later is not something this test should assume.

A permission request can outlive the monitor in the same way, since the user may answer the prompt at any time. `CameraAccess` allows its completion to run on any thread, and the monitor's callbacks hold it weakly. Answering with a grant after destruction must therefore be harmless and must leave no start in the camera log. I leave out an answer that arrives after `shutdown()` while the monitor still exists, because I cannot derive the intended result from the interface and would rather not fix it by accident.

No production code needs to change, and the existing expectations about readiness, pose, hint, error and title stay beside the broader comparison. The new expectations rest on the documented generation rule, the weak callbacks and values that the tests already rely on. What still has to be checked by running the suite is that a single calibration reading raises `calibrationProgress()`. That probably holds, since the engine describes progress as the count of its readings.

@@ -22,6 +22,52 @@
 using Call = FakeCameraControl::Call;
 
 using MonitorLifecycle = MonitorTest;
+
+// Sends one report of each kind under the number of a run that has ended and checks after each
+// that the monitor, its record and the camera are as they were. The start names another camera
+// than the one the fixture calibrates, so letting it through would also cost the calibration.
+void expectLateReportsIgnored(MonitorLifecycle& t, std::int64_t ended, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Reports with the current number count, and the checks below would blame the monitor for it.
+    ASSERT_LT(ended, t.camera.generation());
+    struct Report {
+        const char* name;
+        std::function<void()> send;
+    };
+    const std::vector<Report> reports = {
+        {"late start", [&] { t.camera.onStatus(std::nullopt, "cam-2", ended); }},
+        {"late frame", [&] { t.camera.onSample(PoseMeasurement{0.8, "late"}, ended); }},
+        {"late failure",
+         [&] { t.camera.onStatus(std::string("late failure"), std::nullopt, ended); }},
+    };
+    const PostureMonitor& m = *t.monitor;
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.name);
+        const DetectionState state = m.state();
+        const std::set<QString> pauseReasons = m.pauseReasons();
+        const bool isRunning = m.isRunning();
+        const bool cameraReady = m.cameraReady();
+        const bool poseVisible = m.poseVisible();
+        const QString detectionHint = m.detectionHint();
+        const std::optional<QString> cameraError = m.cameraError();
+        const double calibrationProgress = m.calibrationProgress();
+        const LocalData data = m.data();
+        const auto calls = t.camera.calls.size();
+        // Flushed one by one, so that a failure let through cannot hide the trace of a start.
+        report.send();
+        t.flush();
+        EXPECT_EQ(m.state(), state);
+        EXPECT_EQ(m.pauseReasons(), pauseReasons);
+        EXPECT_EQ(m.isRunning(), isRunning);
+        EXPECT_EQ(m.cameraReady(), cameraReady);
+        EXPECT_EQ(m.poseVisible(), poseVisible);
+        EXPECT_EQ(m.detectionHint(), detectionHint);
+        EXPECT_EQ(m.cameraError(), cameraError);
+        EXPECT_EQ(m.calibrationProgress(), calibrationProgress);
+        EXPECT_EQ(m.data(), data);
+        EXPECT_EQ(t.camera.calls.size(), calls);
+    }
+}
 
 TEST_F(MonitorLifecycle, ConstructionPublishesDefaultsAndLeavesTheCameraOff) {
     PostureMonitor& m = make();
@@ -193,30 +239,40 @@
     m.start();
     const std::int64_t first = camera.generation();
     m.start();  // restarts the run
-    // Without a higher generation the reports below would belong to the current run, and the test
-    // would prove nothing.
-    ASSERT_GT(camera.generation(), first);
-
-    // One report of each kind, each with its own visible trace if it were let through: a ready
-    // camera, a visible pose with the hint "late", and a camera error.
-    camera.onStatus(std::nullopt, "cam-1", first);
-    camera.onSample(PoseMeasurement{0.8, "late"}, first);
-    camera.onStatus(std::string("late failure"), std::nullopt, first);
-    flush();
+    expectLateReportsIgnored(*this, first, "restarted");
     EXPECT_FALSE(m.cameraReady());
     EXPECT_FALSE(m.poseVisible());
     EXPECT_EQ(m.detectionHint(), "Keep your head and both shoulders in view.");
     EXPECT_EQ(m.cameraError(), std::nullopt);
 
-    // A late success after stop() is ignored as well.
+    // After stop() the reports of both runs are out of date.
     const std::int64_t beforeStop = camera.generation();
     m.stop();
-    camera.onStatus(std::nullopt, "cam-1", beforeStop);
-    flush();
+    expectLateReportsIgnored(*this, first, "stopped, first run");
+    expectLateReportsIgnored(*this, beforeStop, "stopped, second run");
     EXPECT_FALSE(m.cameraReady());
     EXPECT_EQ(m.statusTitle(), "Ready when you are");
 }
 
+TEST_F(MonitorLifecycle, ReportsOfAnEarlierRunLeaveTheCurrentOneUndisturbed) {
+    PostureMonitor& m = running();
+    const std::int64_t first = camera.generation();
+    m.start();  // restarts the run
+    reportStarted();
+    sample(1.0);
+    // Unlike a run that is still starting, this one has a ready camera, a visible pose and a
+    // calibration to lose.
+    ASSERT_TRUE(m.cameraReady());
+    ASSERT_TRUE(m.poseVisible());
+    ASSERT_TRUE(m.isCalibrated());
+    expectLateReportsIgnored(*this, first, "under way");
+    EXPECT_EQ(m.detectionHint(), "Sit upright.");
+    EXPECT_TRUE(stored().calibration.has_value());
+    // The next frame of this run credits the 0.5 s since its own previous frame.
+    sample(1.0);
+    EXPECT_DOUBLE_EQ(goodSecondsToday(), 0.5);
+}
+
 TEST_F(MonitorLifecycle, ALateFrameDoesNotResetTheStaleFrameClock) {
     PostureMonitor& m = running();
     const std::int64_t old = camera.generation();
@@ -225,13 +281,31 @@
     m.toggleManualPause();
     reportStarted();
     clock.advance(10);
-    // If this frame counted, the tick would see only 5.5 s of silence and report nothing. Ignored,
-    // it leaves 10 + 5.5 = 15.5 s, just over the 15 s limit for the default interval.
-    camera.onSample(PoseMeasurement{1.0, "late"}, old);
-    flush();
+    // If the late frame counted, the tick would see only 5.5 s of silence and report nothing.
+    // Ignored, it leaves 10 + 5.5 = 15.5 s, just over the 15 s limit for the default interval.
+    expectLateReportsIgnored(*this, old, "silent run");
     clock.advance(5.5);
     m.tick();
     // 15.5 s after the restart with no frame of this run: a camera failure.
+    EXPECT_EQ(m.cameraError(), "The camera stopped sending frames. Reconnect it and try again.");
+}
+
+TEST_F(MonitorLifecycle, AFrameOfTheCurrentRunResetsTheStaleFrameClock) {
+    PostureMonitor& m = running();
+    m.toggleManualPause();
+    m.toggleManualPause();
+    reportStarted();
+    clock.advance(10);
+    // The same times as for the late frame above, but this one belongs to the run: the first tick
+    // comes 15.5 s after the restart and only 5.5 s after the frame.
+    sample(1.0, 0);
+    clock.advance(5.5);
+    m.tick();
+    EXPECT_EQ(m.cameraError(), std::nullopt);
+    EXPECT_TRUE(m.isRunning());
+    // Another 10 s without a frame make it 15.5 s of silence.
+    clock.advance(10);
+    m.tick();
     EXPECT_EQ(m.cameraError(), "The camera stopped sending frames. Reconnect it and try again.");
 }
 
@@ -282,6 +356,8 @@
         EXPECT_EQ(camera.calls.back().kind, Call::stop);
         EXPECT_EQ(camera.generation(), before + 1);
         EXPECT_EQ(m.statusTitle(), "Paused · " + c.reason);
+        // Whatever was on its way when the pause began must neither lift it nor wake the camera.
+        expectLateReportsIgnored(*this, before, c.reason.toStdString() + ", paused");
 
         c.set(*this, false);
         EXPECT_TRUE(m.pauseReasons().empty()) << c.reason.toStdString();
@@ -290,6 +366,12 @@
         // Pausing and resuming each take one step: from generation 5, the pause moves to 6 and the
         // new run to 7. Reports from before the pause therefore never match the resumed run.
         EXPECT_EQ(camera.generation(), before + 2);
+        expectLateReportsIgnored(*this, before, c.reason.toStdString() + ", resumed");
+        // The number that the pause gave to its stop is out of date by now as well.
+        expectLateReportsIgnored(*this, before + 1, c.reason.toStdString() + ", after its stop");
+        // The resumed run's own report still counts.
+        reportStarted();
+        EXPECT_TRUE(m.cameraReady()) << c.reason.toStdString();
         monitor.reset();
         // The camera fake outlives the monitor, so its record is emptied before the next case.
         camera.calls.clear();
@@ -432,6 +514,7 @@
 TEST_F(MonitorLifecycle, CameraFailureStopsTheRunUntilTheNextReconcile) {
     PostureMonitor& m = running();
     m.beginCalibration();
+    const std::int64_t failed = camera.generation();
     // The failure arrives in the middle of a calibration, so it has to end that along with the
     // run.
     reportError("Camera access was interrupted. Close other camera apps, then try again.");
@@ -454,6 +537,12 @@
     m.start();
     EXPECT_EQ(m.cameraError(), std::nullopt);
     EXPECT_TRUE(m.isRunning());
+
+    // What the failed run still sends, a second failure included, must not end the retry.
+    expectLateReportsIgnored(*this, failed, "retried after a failure");
+    reportStarted();
+    EXPECT_TRUE(m.cameraReady());
+    EXPECT_EQ(m.cameraError(), std::nullopt);
 }
 
 TEST_F(MonitorLifecycle, AStartedCameraKeepsOnlyItsOwnCalibration) {
@@ -500,6 +589,7 @@
     EXPECT_EQ(m.state(), DetectionState::calibrating);
     EXPECT_EQ(camera.last(Call::setInterval)->interval, 0.5);
 
+    const std::int64_t cancelled = camera.generation();
     // start() while running restarts the run and cancels the calibration.
     m.start();
     // No calibration was seeded, so once this one is cancelled there is no earlier baseline to
@@ -508,6 +598,13 @@
 
     reportStarted();
     m.beginCalibration();
+    // A frame left over from the cancelled calibration is not a reading of this one.
+    expectLateReportsIgnored(*this, cancelled, "second calibration");
+    EXPECT_EQ(m.state(), DetectionState::calibrating);
+    EXPECT_EQ(m.calibrationProgress(), 0);
+    // A frame of this run is, which also gives the cancellation some progress to reset.
+    sample(1.0);
+    EXPECT_GT(m.calibrationProgress(), 0);
     m.cancelCalibration();
     EXPECT_EQ(m.state(), DetectionState::needsCalibration);
     EXPECT_EQ(m.calibrationProgress(), 0);
@@ -542,8 +639,8 @@
     EXPECT_TRUE(saved.monitoringEnabled);
     EXPECT_TRUE(saved.onboardingComplete);
     // Reports of the last run are ignored after shutdown.
-    camera.onSample(PoseMeasurement{1.0, "late"}, before);
-    flush();
+    expectLateReportsIgnored(*this, before, "shut down");
+    EXPECT_EQ(stored(), saved);
     EXPECT_FALSE(m.poseVisible());
 }
 
@@ -569,9 +666,11 @@
 
 TEST_F(MonitorLifecycle, DestroyingTheMonitorDropsQueuedReportsAndObservers) {
     PostureMonitor& m = running();
-    // Sent with the current generation, so the report cannot be dropped merely for being out of
-    // date; only the missing monitor can stop it.
+    // Sent with the current generation, so the reports cannot be dropped merely for being out of
+    // date; only the missing monitor can stop them.
+    camera.onStatus(std::nullopt, "cam-2", camera.generation());
     camera.onSample(PoseMeasurement{1.0, "in flight"}, camera.generation());
+    camera.onStatus(std::string("in flight"), std::nullopt, camera.generation());
     // Posted on the fake itself and not flushed, so this event is still waiting when the monitor
     // goes.
     events.post(SystemEvent::willSleep);
@@ -579,7 +678,24 @@
     monitor.reset();
     // Destruction alone has to remove the observer, since shutdown() was not called.
     EXPECT_TRUE(events.observers.empty());
+    const auto calls = camera.calls.size();
+    const LocalData saved = stored();
+    // The queued start names another camera, so handling it would drop this calibration.
+    EXPECT_TRUE(saved.calibration.has_value());
     flush();  // the queued hops find no monitor and do nothing
+    EXPECT_EQ(camera.calls.size(), calls);
+    EXPECT_EQ(stored(), saved);
+}
+
+TEST_F(MonitorLifecycle, APermissionAnswerAfterTheMonitorIsGoneStartsNothing) {
+    access.status = CameraAuthorization::notDetermined;
+    make().start();
+    ASSERT_TRUE(monitor->permissionPending());
+    monitor.reset();
+    // The user may answer the prompt at any time, also when nobody waits for it any more.
+    access.answer(true);
+    flush();
+    EXPECT_EQ(camera.last(Call::start), std::nullopt);
 }
 
 }  // namespace
